The edge correction test asks the compute driver only for whole subdomains held in memory, on one and on several threads. The real run streams a subdomain to the file in slabs instead, and nothing here checks that a conductor edge comes out the same when a slab boundary cuts through the scene.

Please cover streaming for the corrected scene, for the full grid and for a subdomain that starts inside it, on one and on four threads. The streamed cells must match the in-memory coefficients bit for bit and cover the subdomain exactly once, using more than one slab.

The `compute` helper builds the grid, makes the scheme set and calls `compute_subdomain`, which fills one `CoefficientSet` for the requested span. The only thing a caller can vary there, besides the scene and the span, is the thread count, and the file's opening comment says the same: one thread and several threads. I know from the driver's interface that `compute_subdomain` holds the whole subdomain in memory, while the run itself streams slabs to the file. So this file exercises the edge correction along a path that the run does not take.

The edge correction is a good subject for the streaming path. The conformal data are prepared once for the subdomain, and the cells are then averaged slab by slab. If the averaging took an index relative to the slab where it needs one relative to the span, the first slab could still look right and later slabs would pick up the wrong edge data. An in-memory comparison between thread counts has no reason to expose that, because no caller-chosen slab size enters into it.

I add a second helper, `compute_in_slabs`, which calls `compute_subdomain_slabs` and gathers what the consumer receives into a `CoefficientSet` of the same shape as the one from `compute`. The existing `same_bits` then compares the two without any change, and its comment already says that any size mismatch counts as different. The alternative is a comparison inside the consumer, cell against cell, but that needs a second comparison routine and cannot notice a cell that never arrives. Gathering first also keeps the failure condition identical to that of the thread test.

Gathering needs care with two layouts. A slab keeps permittivity and permeability in separate lists, ordered by frequency and then by cell, with nine components per cell. A `CellCoefficients` record keeps the nine permittivity values first and the nine permeability values after them. The slab's box is in global cells, so `slab.offset` takes the global indices directly, whereas the block index needs the span's lower bounds subtracted. For a span that begins at cell 3 along x, global cell 3 goes to position 0 of the block. The full grid begins at 0 everywhere and would hide a mistake in that subtraction, so the test also uses a span beginning at 3, 2 and 4.

The slab size has to be chosen on purpose. The driver's default limit is 32 MiB, and this scene is far below it: ten by ten by ten cells at two frequencies, with 144 bytes per cell and frequency, come to 288000 bytes. With that default, everything would probably arrive as one slab and the new test would say little more than the existing one. I therefore derive the limit from the span: the bytes of one row along z, times three, and the bytes of one x layer, times three.

For the full grid a row is 10 cells times 2 frequencies times 144 bytes, which is 2880 bytes, so the first limit is 8640 bytes. A layer needs 28800 bytes and does not fit, so the driver has to cut a layer into groups of rows. The second limit is 86400 bytes, which holds whole layers but not all ten of them. For the inner span of 7 by 6 by 6 cells, a row is 1728 bytes and a layer 10368 bytes, so the limits are 5184 and 31104 bytes against a total of 72576. Both ways of cutting are thus exercised on both spans. Under the present helper, none of these limits can even be passed in.

Ten rows or ten layers do not divide by three, so the last piece is probably smaller than the others. That matters because the slab's lists are reused and never shrink: a consumer that trusted the list length instead of the box would read stale values. The loops run over `slab.box` for that reason. I do not fix the expected number of slabs, since exactly how many rows go into a slab is the driver's decision. The helper only requires more than one slab.

Coverage needs its own check. The gathered records start as zeros, so a cell that is skipped differs from an identity or averaged tensor and `same_bits` reports it. A cell handed over twice would merely be overwritten with the same value and go unnoticed. Adding up `slab.cell_count()` and comparing the sum with the cell count of the span catches that case, and together with the bitwise match it pins down that the slabs cover the span once.

Both helpers need the same grid and the same frequencies, and a difference between them would make the comparison meaningless. I move the grid construction into `scene_grid` and the two frequencies into `FREQUENCIES`, with the values unchanged, so `compute` passes the driver what it passes today. The frequency count also enters the row size, which is another reason to have it in one place.

The expected values come from `compute` on one thread, and the streamed results are taken on one and on four threads for each limit. Exact equality is the right demand if both entry points share the per-cell averaging, which is probably so given that the driver describes the same tensors for both; running the test has to confirm it. Since the checks sit in nested loops, a `SCOPED_TRACE` names the slab limit, the thread count and the first x cell of the span, so a failure says which combination broke.

@@ -1,7 +1,10 @@
 // The edge correction through the compute driver: a conducting cube beside a dielectric, computed
-// on one and on several threads.
+// on one and on several threads, in memory as a whole and streamed slab by slab.
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "assembly/coefficient_slab.h"
 #include "core/medium_index.h"
 #include "grid/grid.h"
 #include "measure/subpixel_schemes.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int CELLS = 10;
+
+// The two frequencies every computation runs at.
+const std::vector<float> FREQUENCIES = {1e14f, 3e14f};
 
 // Builds a structure from its JSON geometry and appends it. If reading fails, the ASSERT returns
 // early, so nothing is appended and the test fails.
@@ -57,14 +64,49 @@
 }
 
 // The same eleven boundaries, -1.0 to 1.0 in steps of 0.2, serve all three axes, which gives ten
-// cells of 0.2 each. Coefficients are computed for two frequencies.
-CoefficientSet compute(const SimulationSpec& spec, int threads, const IndexBox& span) {
+// cells of 0.2 each.
+Grid scene_grid() {
     std::vector<float> b;
     for (int i = 0; i <= CELLS; ++i) b.push_back(float(-1.0 + 0.2 * i));
-    const Grid grid = make_grid({b, b, b});
-    const SchemeSet schemes = make_scheme_set(0);
+    return make_grid({b, b, b});
+}
+
+// The coefficients of the span, held in memory as a whole.
+CoefficientSet compute(const SimulationSpec& spec, int threads, const IndexBox& span) {
     CoefficientSet set;
-    compute_subdomain(schemes, threads, grid, spec, span, {1e14f, 3e14f}, set);
+    compute_subdomain(make_scheme_set(0), threads, scene_grid(), spec, span, FREQUENCIES, set);
+    return set;
+}
+
+// The coefficients of the span, streamed in slabs of at most `slab_bytes` and gathered into the
+// layout compute() gives. Expects several slabs that together hold as many cells as the span; a
+// cell that no slab brings stays zero.
+CoefficientSet compute_in_slabs(const SimulationSpec& spec, int threads, const IndexBox& span, int64_t slab_bytes) {
+    FrequencyBlock block;
+    block.extents = extents_of(span);
+    block.cells.resize(static_cast<std::size_t>(block.extents.count()));
+    CoefficientSet set(FREQUENCIES.size(), block);
+    int slabs = 0;
+    int64_t cells = 0;
+    const SlabConsumer gather = [&](const CoefficientSlab& slab) {
+        ++slabs;
+        cells += slab.cell_count();
+        const IndexBox& box = slab.box;
+        for (std::size_t f = 0; f < set.size(); ++f)
+            for (int64_t ix = box.lower(0); ix < box.upper(0); ++ix)
+                for (int64_t iy = box.lower(1); iy < box.upper(1); ++iy)
+                    for (int64_t iz = box.lower(2); iz < box.upper(2); ++iz) {
+                        const std::size_t from = slab.offset(static_cast<int64_t>(f), ix, iy, iz);
+                        const std::size_t to =
+                            set[f].index(ix - span.lower(0), iy - span.lower(1), iz - span.lower(2));
+                        auto& values = set[f].cells[to].values;
+                        std::copy_n(slab.eps.data() + from, 9, values.data());
+                        std::copy_n(slab.mu.data() + from, 9, values.data() + 9);
+                    }
+    };
+    compute_subdomain_slabs(make_scheme_set(0), threads, scene_grid(), spec, span, FREQUENCIES, slab_bytes, gather);
+    EXPECT_GT(slabs, 1);
+    EXPECT_EQ(cells, block.extents.count());
     return set;
 }
 
@@ -93,4 +135,25 @@
     EXPECT_TRUE(same_bits(compute(corrected, 4, part), compute(corrected, 1, part)));
 }
 
+TEST(EdgeCorrectionCompute, SlabsGiveTheInMemoryCoefficientsBitForBit) {
+    const SimulationSpec corrected = scene(true);
+    const IndexBox whole = {0, CELLS, 0, CELLS, 0, CELLS};
+    const IndexBox part = {3, CELLS, 2, 8, 4, CELLS};
+    for (const IndexBox& span : {whole, part}) {
+        const CoefficientSet expected = compute(corrected, 1, span);
+        const int64_t row_bytes =
+            span.extent(2) * static_cast<int64_t>(FREQUENCIES.size() * sizeof(CellCoefficients));
+        const int64_t layer_bytes = span.extent(1) * row_bytes;
+        // Three rows are less than a layer and three layers less than the span, so the first limit
+        // cuts inside the x layers and the second between them.
+        for (const int64_t slab_bytes : {3 * row_bytes, 3 * layer_bytes}) {
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << "slab bytes " << slab_bytes << ", threads " << threads
+                                                  << ", first x cell " << span.lower(0));
+                EXPECT_TRUE(same_bits(compute_in_slabs(corrected, threads, span, slab_bytes), expected));
+            }
+        }
+    }
+}
+
 }  // namespace
